The server tests accept the shutdown-sink enumerator on its success code alone, so an enumerator listing the wrong sinks would pass. Have them check that it is empty without clients, and that a sink which disconnects after the call is still listed.

`GetShutdownConnections` is how the component learns which clients to tell about a shutdown. The present check compares only its result with `S_OK` and never reads `connections`. The comment above it says that the enumerator covers the sinks as they stand at the call, but nothing holds the server to that. An enumerator that follows the live connection list, or one that lists a sink nobody connected, would pass just as well.

Two cases pin the promise down. In the status test no sink is connected, so fetching one element must not give `S_OK`. Because that check dereferences `connections`, the result check in front of it has to become an `ASSERT_EQ`. The second case needs a connected client, so it gets its own test: it finds the `IOPCShutdown` connection point through `IConnectionPointContainer`, advises a sink, takes the enumerator, and only then unadvises the sink. That order is what separates a snapshot from a live view.

I considered sending a real shutdown request through the enumerator and reading what the sink recorded. That would bring the component's delivery code into a test about the server's snapshot, so a failure would not say which side is wrong. Reading the enumerator directly is narrower, and the cookie from `Advise` identifies the connection without comparing interface pointers.

With one sink advised and then unadvised, asking for two elements must return `S_FALSE` with `fetched` equal to 1 and the same cookie in `data[0]`. Asking for two also exposes a surplus entry. A live view would give `fetched` 0 here, whereas the present check sees `S_OK` either way. After `Unadvise` the test keeps no reference to the sink, so the enumerator probably holds the last one. `Next` hands out another reference in `pUnk`, which the test must release; attaching it to a `CComPtr` does that without adding one.

@@ -92,11 +92,37 @@
 
     CComPtr<IEnumConnections> connections;
     // The component gets an enumerator over the shutdown sinks as they stand at the call.
-    EXPECT_EQ(S_OK, raw->GetShutdownConnections(&connections));
+    ASSERT_EQ(S_OK, raw->GetShutdownConnections(&connections));
+    CONNECTDATA none{};
+    ULONG fetched = 0;
+    EXPECT_NE(S_OK, connections->Next(1, &none, &fetched)) << "no sink is connected";
     // With no call in progress, a zero wait returns true at once.
     EXPECT_TRUE(raw->WaitForCallsToEnd(0));
     server.Release();
     EXPECT_EQ(0, m_component->GetServerCount()) << "the final release unregisters";
+}
+
+TEST_F(MBusServer, TheShutdownSnapshotKeepsASinkThatDisconnectsLater)
+{
+    CComObject<CMBusServer>* raw = NewServer();
+    CComPtr<IOPCServer> server(static_cast<IOPCServer*>(raw));
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, server.QueryInterface(IID_IConnectionPointContainer, &container));
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IOPCShutdown, &point));
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(MakeComObject<CRecordingShutdownSink>(), &cookie));
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(S_OK, raw->GetShutdownConnections(&connections));
+    ASSERT_EQ(S_OK, point->Unadvise(cookie));
+    // Room for two, so that a surplus connection would show.
+    CONNECTDATA data[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, connections->Next(2, data, &fetched));
+    ASSERT_EQ(1u, fetched);
+    CComPtr<IUnknown> sink;
+    sink.Attach(data[0].pUnk); // Next handed out a reference
+    EXPECT_EQ(cookie, data[0].dwCookie);
 }
 
 TEST_F(MBusServer, DestroyRunsTheFinalReleaseWhateverTheReferences)
